The source length tests promise that whole files read exactly through every reader, but they hardly hold the audition's seekable reader to it. In the container test a single sample of one channel is compared, and the tests for open lengths, MP3 without a length header, M4A and a source that shrinks after opening never read through it at all. The streaming reader is also missing from the M4A test, and its MP3 samples go uncompared. Please hold both readers to every sample there, and check repositioning where samples are stored losslessly at a fixed size and for ALAC.

The comment at the top of these tests says that whole files read exactly, also with garbage behind them or with the length left open. For the whole-file read and the streaming reader, the container test backs that up by comparing complete signals. For `SeekableReader` it does not. The test moves to `kFrames - 100`, asks for 200 frames, expects 100, and compares `tail[0][99]` with the last sample of channel 0.

That is one sample out of 96000 in a stereo file of 48000 frames. A reader that garbled its second channel, repeated a frame between two reads or lost its place when moved backwards could still satisfy the present lines, as long as the last sample of channel 0 comes out right. Those are the faults somebody would hear in an audition, which reads small pieces and jumps around.

The other tests leave more open. The placeholder test compares the whole-file read and the streamed read but never opens a `SeekableReader`. The MP3 test checks the decoded samples of the whole-file read, then only the length of channel 1 from the streaming reader. The M4A test reads whole files through `AudioIO` alone, and the shrinking source is read only by `AudioStreamReader`.

I want one way to drain a seekable reader and use it in each of these tests. `auditioned` starts from the reader's current position, reads until nothing more comes, and collects each channel. It also expects `position()` to advance by exactly the number of frames returned, since the header defines it as the frame the next read starts at. An overload takes a path for the common case of reading a file from its start.

The default piece is 997 frames, which divides none of the lengths used here. A file of 48000 frames then arrives as 48 full pieces and one of 144 frames, so the short last piece is exercised as well. A round size such as 480 would divide 48000 evenly and never test a short piece when such a file is read from its start.

The reader delivers 32-bit floats, while the expected signals are doubles. `floatsFrom` narrows each double with `float(...)`, the same conversion the existing `tail` check uses, and can start at a later frame. Comparing with a tolerance would be the alternative, but the existing check already demands equality, and a tolerance would blur what the test claims.

In the container test I read from the start with a fresh reader and leave the existing jump to `kFrames - 100` on its own newly opened reader. Draining that same reader first would turn the old check into a jump back from the end of the file, which is a different question. I do add a check of its `totalFrames()`, because the position range of the seekable reader depends on that figure.

Repositioning needs more care. For compressed streams, landing on the exact frame does not necessarily mean that every following sample matches a decode from the start, because lossy codecs carry state between frames. So I demand full equality after a jump only where `sampleBytes` is above 0, meaning that samples are stored at a fixed size. FLAC falls outside that condition too, and keeps the sequential comparison and the existing jump.

The jumps go to 12345, 0, `kFrames - 1` and `kFrames`, on a reader that has already reached the end. From 12345 the remaining 35655 frames must match in every channel; from 0 the whole signal must match again; from `kFrames - 1` exactly one frame comes. `kFrames` itself is allowed by the documented range of 0 to `totalFrames`, and there both the delivered and the expected channels are empty. The same list runs for the file with 5000 bytes of garbage behind it, where reading past the audio would show up as extra samples.

The M4A test gets both missing readers for the whole file and for the one with 3000 extra bytes. The header says that FFmpeg sources decode forward to the frame instead of trusting the container's approximate seek, so jumps are worth checking here too. I restrict them to ALAC, for the same reason as above: AAC is lossy, and equality after a jump is probably not something its decoder promises. The places are 30000, 12345 and 0, so two of the three moves go to an earlier frame than the previous one.

For the open-length files and the MP3 without a length header I read only from the start. These tests are about how much audio a file holds when its header does not say, and a sequential read answers that. In the MP3 test the streamed result is now compared with `read`, whose samples have already been checked against libsndfile. The existing size check stays beside it, since it ties channel 1 to `decoded` directly.

The shrinking source has a different contract for the two readers. `AudioStreamReader` throws with the frame where the audio stops, while `SeekableReader::read` reports the end or a decoding failure by returning fewer frames. So I open the seekable reader before the truncation, and afterwards expect the first 600000 frames of the file and nothing beyond, with `totalFrames()` still saying 1000000. Its pieces are 4000 frames here, so the cut falls after exactly 150 of them. The test then does not depend on how a partly failed piece is handed over, which the header does not spell out in detail.

I considered asserting on `errorText()` as well. Its documentation says that it distinguishes the end of the file from a failure, but not what the text is in either case, and an expectation about an empty or particular string would be a guess. I use it only as the message when a positioning fails, where it helps to find the cause.

What these tests should pin down is simple to state. Where whole signals are compared, the audition hears the same samples as the other readers, narrowed to float, and its position matches what it has delivered. No present check is removed or weakened, and the opening comment now names every reader for whole files, which the added comparisons support.

@@ -1,7 +1,8 @@
 // Partial copies of every container the readers take, cut in half, one byte short, inside
 // the header and exactly at a frame boundary: the probe, the whole-file read, the streaming
 // reader and the audition's seekable reader all refuse them with "Source ended early …".
-// Whole files read exactly, also with garbage behind them or with the length left open.
+// Whole files read exactly through each of them, sample for sample, also with garbage behind
+// them or with the length left open.
 #include "audio_io/audio_error.h"
 #include "audio_io/audio_io.h"
 #include "audio_io/seekable_reader.h"
@@ -64,6 +65,51 @@
     return readStreamed(path, 10007);
 }
 
+using FloatPlanar = std::vector<std::vector<float>>;
+
+// What the seekable reader still delivers from where it stands, in pieces of `piece` frames
+// as an audition asks for them; its position has to follow each piece.
+FloatPlanar auditioned(SeekableReader& reader, int64_t piece = 997) {
+    const auto channels = size_t(reader.channels());
+    FloatPlanar out(channels);
+    FloatPlanar block(channels, std::vector<float>(size_t(piece)));
+    int64_t at = reader.position();
+    for (int64_t n; (n = reader.read(block, piece)) > 0;) {
+        at += n;
+        EXPECT_EQ(reader.position(), at);
+        for (size_t c = 0; c < channels; ++c)
+            out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + long(n));
+    }
+    return out;
+}
+
+// The whole file, read by a reader of its own.
+FloatPlanar auditioned(const std::string& path) {
+    SeekableReader reader(path);
+    return auditioned(reader);
+}
+
+// `signal` from frame `from` on in 32-bit floats: what the audition has to deliver.
+FloatPlanar floatsFrom(const Planar& signal, int64_t from = 0) {
+    FloatPlanar out(signal.size());
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (size_t i = size_t(from); i < signal[c].size(); ++i)
+            out[c].push_back(float(signal[c][i]));
+    return out;
+}
+
+// Moves one reader to each of `places` in turn: it must stand at the exact frame and
+// deliver the rest of `signal` from there.
+void expectExactFrom(SeekableReader& reader, const Planar& signal,
+                     const std::vector<int64_t>& places) {
+    for (const int64_t from : places) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(reader.setPosition(from)) << reader.errorText();
+        EXPECT_EQ(reader.position(), from);
+        EXPECT_EQ(auditioned(reader), floatsFrom(signal, from));
+    }
+}
+
 // Every reader's refusal of `path`; all must be the same text.
 std::string refusal(const std::string& path) {
     const std::string probe = errorOf([&] { AudioIO io(path); });
@@ -121,11 +167,17 @@
         EXPECT_EQ(io.totalFrames(), kFrames);
         EXPECT_EQ(io.readAllDouble(), expected);
         EXPECT_EQ(streamed(path), expected);
+        EXPECT_EQ(auditioned(path), floatsFrom(expected));
         SeekableReader seekable(path);
+        EXPECT_EQ(seekable.totalFrames(), kFrames);
         ASSERT_TRUE(seekable.setPosition(kFrames - 100));
         std::vector<std::vector<float>> tail(expected.size(), std::vector<float>(200));
         EXPECT_EQ(seekable.read(tail, 200), 100);
         EXPECT_EQ(tail[0][99], float(expected[0][kFrames - 1]));
+        // Samples of a fixed size do not depend on where decoding began: after a jump, back
+        // from the end too, all that follows is exact. At the very end nothing follows.
+        if (GetParam().sampleBytes > 0)
+            expectExactFrom(seekable, expected, {12345, 0, kFrames - 1, kFrames});
     }
 }
 
@@ -231,6 +283,7 @@
             channel.resize(kFrames - 1000);
         EXPECT_EQ(AudioIO(path).readAllDouble(), expected);
         EXPECT_EQ(streamed(path), expected);
+        EXPECT_EQ(auditioned(path), floatsFrom(expected));
     }
 }
 
@@ -261,6 +314,8 @@
         for (size_t i = 0; i < all.size(); ++i)
             ASSERT_EQ(read[i % 2][i / 2], all[i]) << i;
         EXPECT_EQ(streamed(path)[1].size(), size_t(decoded));
+        EXPECT_EQ(streamed(path), read);
+        EXPECT_EQ(auditioned(path), floatsFrom(read));
     }
 }
 
@@ -278,6 +333,13 @@
             writeM4a(whole, e, 48000, signal, "ipod", indexFirst);
             const ChannelBuffers expected = AudioIO(whole).readAllDouble();
             ASSERT_EQ(expected[0].size(), size_t(kFrames));
+            EXPECT_EQ(streamed(whole), expected);
+            EXPECT_EQ(auditioned(whole), floatsFrom(expected));
+            // Lossless audio is the same wherever decoding began.
+            if (e.codec == AV_CODEC_ID_ALAC) {
+                SeekableReader seekable(whole);
+                expectExactFrom(seekable, expected, {30000, 12345, 0});
+            }
             const size_t size = load(whole).size();
             for (size_t at : {size / 2, size - 1, size_t(20)}) {
                 cutTo(whole, dir.file("cut.m4a"), at);
@@ -292,6 +354,8 @@
             longer.insert(longer.end(), 3000, 0x5A);
             save(dir.file("longer.m4a"), longer);
             EXPECT_EQ(AudioIO(dir.file("longer.m4a")).readAllDouble(), expected);
+            EXPECT_EQ(streamed(dir.file("longer.m4a")), expected);
+            EXPECT_EQ(auditioned(dir.file("longer.m4a")), floatsFrom(expected));
         }
     }
 }
@@ -303,6 +367,10 @@
     const std::string path = dir.file("shrinks.wav");
     writeFile(path, musicLike(2, 1000000, 48000), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     AudioStreamReader reader(path);
+    SeekableReader seekable(path);
+    Planar left = readFile(path).doubles;
+    for (auto& channel : left)
+        channel.resize(600000);
     ASSERT_EQ(::truncate(path.c_str(), 44 + 4 * 600000), 0);
     const std::string text = errorOf([&] {
         for (ChannelBuffers b; reader.read(4096, b);) {
@@ -310,4 +378,8 @@
     });
     EXPECT_EQ(text, "Source ended early at frame 600000 of 1000000 \u2014 the file is truncated or "
                     "damaged");
-}
+    // The audition's reader returns fewer frames instead of throwing: it delivers the audio
+    // still there and nothing behind it. The cut falls between two of its pieces.
+    EXPECT_EQ(auditioned(seekable, 4000), floatsFrom(left));
+    EXPECT_EQ(seekable.totalFrames(), 1000000);
+}
